The SM3 tables accept things that vs_3_0 and ps_3_0 do not have. slt, sge, expp and logp are marked as available in both stages although they are vertex-only, and cmp is marked for both although it is pixel-only. A vertex shader is also said to have 16 samplers, when vs_3_0 has s0 to s3.

The tables should give the right stage for these five instructions and 4 samplers for a vertex shader. Other register counts must stay as they are. Callers rely on these answers to refuse bad shaders, so wrong ones let invalid programs through.

The instruction table carries a stage mask in its fifth column, built from kVs, kPs and kBoth. Five rows have the wrong mask for shader model 3. The slt, sge, expp and logp instructions belong to vs_3_0 and have no ps_3_0 form, while cmp belongs to ps_3_0 and has no vs_3_0 form. All five rows say kBoth today.

The second error is of the same kind but sits in registerLimit. The case labels for kRegConstInt, kRegConstBool and kRegSampler share a single return of 16 that ignores the pixel argument. That is right for the integer and bool constants, which number 16 in both stages. It is wrong for samplers, because a vertex shader in this model has four, s0 to s3, and only a pixel shader has sixteen.

The cause is the same in both places: a fact that depends on the stage is recorded as if it did not. Neither mistake shows up at the point where it is made. The lookup succeeds and the caller gets a plausible value, so the fault would only appear later, as a shader that was accepted and should not have been.

The decoder calls both findOpcode and registerLimit, the latter with the stage of the program it is reading, and the assembler looks instructions up by mnemonic. I expect both to test the stage mask, since the comment on the stage bits describes exactly that use, but that still has to be checked in each of them. If one of them skips the test, correcting the mask does no harm there, and the value is right for when the test is added.

For a concrete case I take cmp, which is opcode 88. Today findOpcode(88) returns a row whose stages value is 3, and masking it with kVs gives 1, so a vertex shader containing cmp passes the test. With the corrected row stages is 2, masking with kVs gives 0, and the instruction is refused in a vertex shader. Masking with kPs gives 2 both before and after, so pixel shaders that use cmp are unaffected.

For samplers I take s7 in a vertex shader. Today registerLimit(kRegSampler, false) returns 16, and 7 is below 16, so the register counts as valid. After the change the same call returns 4, so 7 is out of range while s3 is still accepted. registerLimit(kRegSampler, true) returns 16 in both versions, so s15 in a pixel shader stays valid.

The smallest fix for the sampler count would be to give kRegSampler its own case that returns pixel ? 16 : 4. It would work, but it keeps the arrangement that allowed the mistake, where one return can serve several types and silently serve both stages. I prefer a small constant table with one row per register type and two explicit counts, one for the vertex stage and one for the pixel stage. Whoever writes or reviews a row then has to state both numbers. It also matches how the instructions are already described.

Moving the counts into a table means carrying over every existing number, which is the main risk here. I check each case in turn: 32 temporaries in both stages, 16 vertex inputs against 10 pixel inputs, 256 float constants against 224, one address register and 12 outputs for vertex shaders only, one colour and one depth output for pixel shaders only. The loop and predicate registers stay at one in both stages, the miscellaneous type stays at two for pixel shaders, and labels stay at 2048. The GLSL writer sizes its input and constant ranges from registerLimit, so those counts in particular must not move.

The default branch of the switch returns 0 for an unknown type, and the new loop has to keep that. If no row matches, it falls out of the loop and returns 0. Types 4 and 5, for instance, have no case today and get no row, so they still give 0. A type that exists in only one stage has an explicit 0 for the other, which is the same answer as before. The type argument is a full uint32_t and I keep the row's field at that width too, so an oversized value cannot be truncated into a match.

I leave the colour output count at one. Shader model 3 itself allows more than one colour output, but raising the count would make callers accept shaders that write to further targets, and the GLSL writer probably would not know what to do with them. That is an extension of what the translator supports, whereas this change only stops accepting what the two stages do not have.

The five stage masks deserve protection, because a later edit to the table could put kBoth back just as quietly. The table is constexpr, so the compiler can check the rows. I move the scan by opcode into a constexpr helper, let findOpcode return its result, and use the same helper in static_assert statements. The assertions then examine the same row that a caller receives, and the helper has a use at run time as well.

The result of findOpcode does not change in form. It still walks kOpcodes from the start, returns a pointer to the matching row, and returns null when nothing matches. The assertions dereference the helper's result directly. If one of those five rows were ever deleted, the dereference of a null pointer would not be a constant expression and the build would fail, which is a reasonable outcome.

No legitimate shader should lose anything. A compiler targeting ps_3_0 cannot emit slt, sge, expp or logp, and one targeting vs_3_0 cannot emit cmp or a sampler above s3. The programs that are newly refused would have to be hand-assembled or corrupt. If somebody has written such a program with the assembler, the refusal is the intended effect, because the program is not valid for the stage it names.

A test should pin the stages value for the five opcodes, with add as a control that stays at 3. It should check registerLimit for kRegSampler in both stages, expecting 4 and 16, and for kRegConstInt and kRegConstBool, expecting 16 in both, since those used to share the sampler's return. One type that only the vertex stage has, one that only the pixel stage has and one unknown type would cover the zero results. An end-to-end case that decodes a vertex shader with cmp and expects an error would also confirm that the decoder honours the mask.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Stage bits: kBoth is kVs | kPs, so a stage can be tested with a mask.
+// Stage bits: kBoth is kVs | kPs, so a stage can be tested with a mask. A row carries only the
+// stages whose version 3 instruction set has the instruction, even where the other stage could
+// express the same operation.
 constexpr uint8_t kVs = 1;
 constexpr uint8_t kPs = 2;
 constexpr uint8_t kBoth = 3;
@@ -33,8 +35,8 @@
     {kOpDp4, "dp4", 'f', "ff", kBoth, false},
     {kOpMin, "min", 'f', "ff", kBoth, false},
     {kOpMax, "max", 'f', "ff", kBoth, false},
-    {kOpSlt, "slt", 'f', "ff", kBoth, false},
-    {kOpSge, "sge", 'f', "ff", kBoth, false},
+    {kOpSlt, "slt", 'f', "ff", kVs, false},
+    {kOpSge, "sge", 'f', "ff", kVs, false},
     {kOpExp, "exp", 'f', "f", kBoth, false},
     {kOpLog, "log", 'f', "f", kBoth, false},
     {kOpLrp, "lrp", 'f', "fff", kBoth, false},
@@ -70,10 +72,10 @@
     {kOpDefI, "defi", 0, "", kBoth, false},
     {kOpTexKill, "texkill", 'k', "", kPs, false},
     {kOpTex, "texld", 'f', "fs", kPs, false},
-    {kOpExpp, "expp", 'f', "f", kBoth, false},
-    {kOpLogp, "logp", 'f', "f", kBoth, false},
+    {kOpExpp, "expp", 'f', "f", kVs, false},
+    {kOpLogp, "logp", 'f', "f", kVs, false},
     {kOpDef, "def", 0, "", kBoth, false},
-    {kOpCmp, "cmp", 'f', "fff", kBoth, false},
+    {kOpCmp, "cmp", 'f', "fff", kPs, false},
     {kOpDp2Add, "dp2add", 'f', "fff", kPs, false},
     {kOpDsx, "dsx", 'f', "f", kPs, false},
     {kOpDsy, "dsy", 'f', "f", kPs, false},
@@ -91,39 +93,61 @@
 // Comparisons are numbered from 1; slot 0 is a placeholder.
 const char* const kComparisonNames[7] = {nullptr, "gt", "eq", "ge", "lt", "ne", "le"};
 
+// How many registers of a type each stage has, 0 where the stage lacks the type. Both counts are
+// spelled out in every row, because several types differ between the stages.
+struct SRegisterLimit {
+  uint32_t type;
+  uint32_t vertex;
+  uint32_t pixel;
+};
+
+constexpr SRegisterLimit kRegisterLimits[] = {
+    {kRegTemp, 32, 32},
+    {kRegInput, 16, 10},
+    {kRegConst, 256, 224},
+    {kRegAddr, 1, 0},
+    {kRegOutput, 12, 0},
+    {kRegConstInt, 16, 16},
+    {kRegColorOut, 0, 1},
+    {kRegDepthOut, 0, 1},
+    {kRegSampler, 4, 16},
+    {kRegConstBool, 16, 16},
+    {kRegLoop, 1, 1},
+    {kRegMisc, 0, 2},
+    {kRegLabel, 2048, 2048},
+    {kRegPredicate, 1, 1},
+};
+
+// The scan behind findOpcode, constexpr so that the checks below see the row a caller gets.
+constexpr const SOpcodeInfo* opcodeRow(uint32_t opcode) {
+  for (const SOpcodeInfo& info : kOpcodes) {
+    if (info.opcode == opcode) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// A stage bit too many goes unnoticed until an invalid shader is accepted, so the arithmetic
+// instructions that are easily taken for common ones are checked here.
+static_assert(opcodeRow(kOpSlt)->stages == kVs && opcodeRow(kOpSge)->stages == kVs,
+              "slt and sge exist in vs_3_0 only");
+static_assert(opcodeRow(kOpExpp)->stages == kVs && opcodeRow(kOpLogp)->stages == kVs,
+              "expp and logp exist in vs_3_0 only");
+static_assert(opcodeRow(kOpCmp)->stages == kPs, "cmp exists in ps_3_0 only");
+
 }  // namespace
 
-// Gives how many registers of a type a stage has, so valid numbers end one below it: 16 samplers
-// are s0 to s15. 0 means that the stage lacks the type or the type is unknown.
+// Gives how many registers of a type a stage has, so valid numbers end one below it: the 16
+// samplers of a pixel shader are s0 to s15, the 4 of a vertex shader s0 to s3. 0 means that the
+// stage lacks the type or the type is unknown.
 uint32_t registerLimit(uint32_t type, bool pixel) {
-  switch (type) {
-    case kRegTemp:
-      return 32;
-    case kRegInput:
-      return pixel ? 10 : 16;
-    case kRegConst:
-      return pixel ? 224 : 256;
-    case kRegAddr:
-      return pixel ? 0 : 1;
-    case kRegOutput:
-      return pixel ? 0 : 12;
-    case kRegConstInt:
-    case kRegConstBool:
-    case kRegSampler:
-      return 16;
-    case kRegColorOut:
-    case kRegDepthOut:
-      return pixel ? 1 : 0;
-    case kRegLoop:
-    case kRegPredicate:
-      return 1;
-    case kRegMisc:
-      return pixel ? 2 : 0;
-    case kRegLabel:
-      return 2048;
-    default:
-      return 0;
+  for (const SRegisterLimit& limit : kRegisterLimits) {
+    if (limit.type == type) {
+      return pixel ? limit.pixel : limit.vertex;
+    }
   }
+  return 0;
 }
 
 const char* usageName(uint32_t usage) {
@@ -136,12 +160,7 @@
 }
 
 const SOpcodeInfo* findOpcode(uint32_t opcode) {
-  for (const SOpcodeInfo& info : kOpcodes) {
-    if (info.opcode == opcode) {
-      return &info;
-    }
-  }
-  return nullptr;
+  return opcodeRow(opcode);
 }
 
 // Matches the whole name, case included. Suffixed forms such as "mov_sat" or "break_ge" find
